The log tests let a broken log pass. The test with four writing threads never checks which 1000 of the 2000 lines are kept. Because all lines have the same text, it also cannot notice a line that is lost or stored twice. The test of the small log checks the number of only one of its three retained entries, and after Clear it writes a single line, so wrong order in a refilled log goes unseen. Please make these tests verify the numbers, texts and order of the retained entries, including after Clear, without weakening any existing check.

The weak spot is in what the tests conclude from their checks. In ManyThreadsMayWrite the comment says that the newest 1000 lines stay and that numbers without gaps or repeats show undisturbed writes. The code checks that TotalWritten() is 2000, that 1000 entries remain and that each sequence is one more than the previous one. Nothing says where the sequences start, and every line has the text "x", so the texts carry no information at all.

Two faulty logs show the gap. If the log kept the oldest 1000 lines, the sequences would run from 1 to 1000, and all three checks would pass. With the new expectation, entries.front().sequence must be 1001, so a value of 1 fails. Since the existing loop already proves that the numbers are consecutive, 1001 at the front together with 1000 entries also fixes the last number at 2000, and I need no separate check for it.

The second faulty log hands out correct numbers but stores one thread's text twice and loses another line. Today both entries read "x" and the test is satisfied. I therefore give each line its own text, made of the thread index and the position in that thread's run, such as "2:310". If "2:310" is stored twice, the backward walk accepts the first copy it meets and then expects "2:309" from thread 2, so the second copy fails.

The walk has to allow for scheduling, because I cannot say how many of the 1000 entries belong to which thread. What I can say is that each thread writes its lines in order, so the entries it still has must be the end of its run. Reading from the newest entry back, each thread has to count down from 499 without a jump. This holds even if one thread finishes early and has no entry left, because then its counter is simply never used. Collecting the texts in a set would find duplicates, but it would miss lines of one thread stored in the wrong order. Comparing against a fixed global order would make the test depend on timing.

The lambda in the worker loop has to take t by value, because t changes while the threads are starting. The helper that builds the text can be captured by reference, since all threads are joined before the test goes on. The text index is checked before it is used to select a counter, so a damaged line fails an assertion and does not read outside the array. The test now uses std::to_string and std::string directly, so the file should include the string header itself.

The small log has a similar gap. It retains three entries out of five written, yet only entries[2].sequence is compared, and entries[1] is checked for its level but not its text. A log that numbered the first two entries wrongly would pass. Requiring 3 and 4 for the first two entries and "d" for the middle text closes this.

The part after Clear matters more. EngineLog keeps a vector that grows to its capacity, after which m_head marks the oldest entry, and five lines in three places leave m_head at 2. If Clear emptied the vector but forgot m_head, the single line "f" would probably still be returned correctly, because one entry has only one possible order. With "f", "g" and "h" stored again, reading from position 2 would give "h", "f", "g". Now the test expects "f" first, so that mistake shows. One more line, "i", then takes the log past its capacity again, and the expected result is "g", "h", "i" with the numbers 7 to 9.

I only use plain lines for the refill, because error lines are reported as faults and would disturb the count that this test announces. These expectations follow from the documented contract: entries come oldest first, and numbering runs over the whole life of the log. The implementation of Clear still has to be checked against them, but it probably resets m_head already. All existing checks stay, and the thread test's comment has to explain what the distinct texts prove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Log.h"
@@ -28,7 +29,10 @@
     auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "c");
+    EXPECT_EQ(entries[0].sequence, 3u);
     EXPECT_EQ(entries[1].level, LogLevel::Exception);
+    EXPECT_EQ(entries[1].text, "d");
+    EXPECT_EQ(entries[1].sequence, 4u);
     EXPECT_EQ(entries[2].text, "e");
     EXPECT_EQ(entries[2].sequence, 5u);
     EXPECT_EQ(log.TotalWritten(), 5u);
@@ -42,6 +46,24 @@
     // 6.
     log.Log("f");
     EXPECT_EQ(log.Entries()[0].sequence, 6u);
+    // Five lines had gone into three places, so the oldest entry was not in the first place when
+    // Clear ran. A single line has no order to get wrong: fill the log again, then go one line past
+    // its capacity.
+    log.Log("g");
+    log.Log("h");
+    entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "f");
+    EXPECT_EQ(entries[1].text, "g");
+    EXPECT_EQ(entries[2].text, "h");
+    log.Log("i");
+    entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "g");
+    EXPECT_EQ(entries[0].sequence, 7u);
+    EXPECT_EQ(entries[1].text, "h");
+    EXPECT_EQ(entries[2].text, "i");
+    EXPECT_EQ(entries[2].sequence, 9u);
 }
 
 TEST(EngineLog, LogsCaughtExceptions) {
@@ -66,19 +88,33 @@
 }
 
 // Four threads write 500 lines each, 2000 in total, and the newest 1000 stay. Numbers without gaps
-// or repeats show that the writes did not disturb one another.
+// or repeats show that no two writes shared a number. Each line has a text of its own, which shows
+// that no retained line was lost, stored twice or put out of its thread's order.
 TEST(EngineLog, ManyThreadsMayWrite) {
     EngineLog log(1000);
+    auto line = [](int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) log.Log("x");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) log.Log(line(t, i));
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(log.TotalWritten(), 2000u);
     auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front().sequence, 1001u);
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
+    // What is left of a thread's lines is the end of its run, however the threads were scheduled.
+    // So from the newest entry back, each thread counts down from its last line.
+    int next[] = {499, 499, 499, 499};
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string& text = entries[i].text;
+        ASSERT_FALSE(text.empty());
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        ASSERT_EQ(text, line(t, next[t]));
+        --next[t];
+    }
 }
 
 // Error and exception lines reach the process' fault observer with the log's source; the others not.
